The request-state table tests are harder to read and extend than they should be. Most checks on sent requests compare a running total and then one position in a log that covers the whole test, so each number depends on the steps before it. Most of them also look only at the CSeq, and a wrong method would pass. The fake owner needs two settings before it queues from inside its send, and does nothing if one is missing. Simplify the owner and these checks so that each states which requests or answers it expects, without weakening any check.

The fake `Owner` records two logs: `sent` holds a CSeq and a method for each request, and `answered` holds a CSeq and a status for each answer. Both logs only grow. A test that wants to know what one step caused has to assert the new total size and then index the last element.

The conversation test shows the cost. It asserts sizes 2, 3, 4 and 5 and reads `owner.sent[2]`, `owner.sent[3]` and `owner.sent[4]`. None of these numbers says anything about the protocol, because they only count the sends since the start of the test. If someone inserts another request early in the conversation, every later size and index has to be renumbered although the behaviour under test is unchanged.

The checks are also uneven in strength. Only the first SETUP is compared as a full pair of CSeq and method. The later releases look only at `.first`. After the answer to CSeq 3, a log whose fourth entry is `(4, RTSP_PLAY)` satisfies both the size of 4 and the comparison of `sent[3].first` with 4, although a SETUP was queued under that CSeq. With the whole pair compared, the step expects exactly `{4, RTSP_SETUP}`, and the same wrong entry fails.

I want each check to name the requests that left since the previous check. A small function template, `drain`, does this: it swaps the given log into a fresh container and returns it, so the log is empty afterwards. A check then becomes one comparison between `drain(owner.sent)` and a literal list of pairs. Equality of the two vectors covers the count, the order, the CSeq and the method together, so nothing that the size and index checks established is lost. One template serves both logs, which is simpler than two nearly identical member functions on `Owner`.

I considered leaving the logs cumulative and comparing the full list every time. That would remove the indexes, but the list would repeat all earlier requests at each step, and an insertion early in the conversation would still touch every later check. I also considered a helper that returns only the CSeq values. It would be shorter to write, but it would weaken the one check that already covers the method and leave the gap in the others.

The literals need a readable type, so I name the two vector types `Requests` and `Answers` and let `Owner` use them for its members. The test framework macros split their arguments at commas that are not inside parentheses, so each braced list has to be wrapped in its own parentheses. The framework evaluates each argument of `EXPECT_EQ` once, so a call that empties the log is safe inside the macro.

The old size checks use `ASSERT_EQ` where an index follows, since reading past the end of the vector would be undefined behaviour. Once nothing is indexed, `EXPECT_EQ` is enough. A failing step is still reported, and the test continues with an empty log, so one surprising request does not shift the numbers in all the checks after it. The failure message also prints both lists instead of two sizes.

The answer checks gain in the same way. The conversation currently only counts five answers, and comparing the list pins CSeq 1 to 5, each with status 200. In the matching test, the answer to CSeq 5 stands for the older requests too, and the owner must hear about it once. The list `{5, 200}` says that in one line and also covers the status, which the present lines ignore. In the test with the refused DESCRIBE, the first drain holds CSeq 1 and 2, both `RTSP_DESCRIBE`. After the 461 answer the second drain must hold only the SETUP with CSeq 3, which shows directly that CSeq 4 stayed back.

The other awkward part of `Owner` is the pair `table` and `queueOnSend`. The nested request is queued only when the flag is true and the pointer is set, so a test that sets just one of them silently gets no nested request. The pointer alone carries the same information. I make `queueOnSend` the pointer itself, with null meaning that nothing is queued. `sendRequest` copies it to a local variable and clears the member before it calls `queueRequest`. That order matters, because `queueRequest` can call back into `sendRequest`, and the member must already be null by then or the owner would keep queuing.

For the nested case with CSeq 1, the log today holds two entries, and the test reads CSeq 1 and 101 from them. Afterwards the drained list must equal `{1, RTSP_OPTIONS}` followed by `{101, RTSP_OPTIONS}`, and the check that nothing is pending stays as it is. The test names, the requests and the simulated answers do not change, so the tests should still pass against the table as it stands.

@@ -12,18 +12,31 @@
 
 namespace {
 
+// CSeq and method of each request; CSeq and status of each answer.
+using Requests = std::vector<std::pair<std::uint32_t, int>>;
+using Answers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Empties a log and returns what it held, oldest first.
+template <typename Log>
+Log drain(Log& log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
 struct Owner : IRtspStateOwner
 {
-    std::vector<std::pair<std::uint32_t, int>> sent;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> answered;
-    CRtspStateMachine* table = nullptr;
-    bool queueOnSend = false;
+    Requests sent;
+    Answers answered;
+    // When set, the next send queues one more request on this table.
+    CRtspStateMachine* queueOnSend = nullptr;
 
     int sendRequest(std::uint32_t cseq, int method) override
     {
         sent.emplace_back(cseq, method);
-        if (queueOnSend && table) {
-            queueOnSend = false;
+        if (CRtspStateMachine* table = queueOnSend) {
+            queueOnSend = nullptr;
             table->queueRequest(cseq + 100, RTSP_OPTIONS);
         }
         return 0;
@@ -93,7 +106,7 @@
     ASSERT_EQ(table.queueRequest(1, RTSP_OPTIONS), 0);
     ASSERT_EQ(table.queueRequest(2, RTSP_DESCRIBE), 0);
     // OPTIONS and DESCRIBE are both allowed in S_INIT: both leave.
-    ASSERT_EQ(owner.sent.size(), 2u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{1, RTSP_OPTIONS}, {2, RTSP_DESCRIBE}}));
     EXPECT_EQ(table.onResponse(1, 200, "ok"), 0);
     EXPECT_EQ(table.onResponse(2, 200, "ok"), 0);
     EXPECT_EQ(table.confirmedState(), S_DESCRIBED);
@@ -102,18 +115,15 @@
     ASSERT_EQ(table.queueRequest(3, RTSP_SETUP), 0);
     ASSERT_EQ(table.queueRequest(4, RTSP_SETUP), 0);
     ASSERT_EQ(table.queueRequest(5, RTSP_PLAY), 0);
-    ASSERT_EQ(owner.sent.size(), 3u);
-    EXPECT_EQ(owner.sent[2], std::make_pair(3u, static_cast<int>(RTSP_SETUP)));
+    EXPECT_EQ(drain(owner.sent), (Requests{{3, RTSP_SETUP}}));
     EXPECT_EQ(table.pendingCount(), 2u);
     EXPECT_EQ(table.onResponse(3, 200, "ok"), 0);
-    ASSERT_EQ(owner.sent.size(), 4u);
-    EXPECT_EQ(owner.sent[3].first, 4u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{4, RTSP_SETUP}}));
     EXPECT_EQ(table.onResponse(4, 200, "ok"), 0);
-    ASSERT_EQ(owner.sent.size(), 5u);
-    EXPECT_EQ(owner.sent[4].first, 5u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{5, RTSP_PLAY}}));
     EXPECT_EQ(table.onResponse(5, 200, "ok"), 0);
     EXPECT_EQ(table.confirmedState(), S_PLAYING);
-    EXPECT_EQ(owner.answered.size(), 5u);
+    EXPECT_EQ(drain(owner.answered), (Answers{{1, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}}));
 
     ASSERT_EQ(table.queueRequest(6, RTSP_TEARDOWN), 0);
     EXPECT_EQ(table.queueRequest(7, RTSP_OPTIONS), -1);
@@ -140,8 +150,7 @@
     EXPECT_EQ(table.onResponse(5, 200, ""), 0);
     EXPECT_EQ(table.outstandingCount(), 0u);
     EXPECT_EQ(table.confirmedState(), S_DESCRIBED);
-    ASSERT_EQ(owner.answered.size(), 1u);
-    EXPECT_EQ(owner.answered[0].first, 5u);
+    EXPECT_EQ(drain(owner.answered), (Answers{{5, 200}}));
     EXPECT_EQ(table.onResponse(5, 200, ""), -1);
 }
 
@@ -153,14 +162,13 @@
     EXPECT_EQ(table.onResponse(1, 401, ""), 0);
     EXPECT_EQ(table.confirmedState(), S_INIT);
     EXPECT_EQ(table.queueRequest(2, RTSP_DESCRIBE), 0);
-    ASSERT_EQ(owner.sent.size(), 2u);
-    EXPECT_EQ(owner.sent[1].first, 2u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{1, RTSP_DESCRIBE}, {2, RTSP_DESCRIBE}}));
     // A failed SETUP neither advances nor lets the next one out.
     table.onResponse(2, 200, "");
     table.queueRequest(3, RTSP_SETUP);
     table.queueRequest(4, RTSP_SETUP);
     EXPECT_EQ(table.onResponse(3, 461, ""), 0);
-    EXPECT_EQ(owner.sent.size(), 3u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{3, RTSP_SETUP}}));
     EXPECT_EQ(table.confirmedState(), S_DESCRIBED);
 }
 
@@ -168,11 +176,8 @@
 {
     Owner owner;
     CRtspStateMachine table(&owner);
-    owner.table = &table;
-    owner.queueOnSend = true;
+    owner.queueOnSend = &table;
     table.queueRequest(1, RTSP_OPTIONS);
-    ASSERT_EQ(owner.sent.size(), 2u);
-    EXPECT_EQ(owner.sent[0].first, 1u);
-    EXPECT_EQ(owner.sent[1].first, 101u);
+    EXPECT_EQ(drain(owner.sent), (Requests{{1, RTSP_OPTIONS}, {101, RTSP_OPTIONS}}));
     EXPECT_EQ(table.pendingCount(), 0u);
 }
